When a slow-down pass does not get started, the main window can be left as if one were under way. If the engine answers the start with a failure code other than "not done", the progress window stays up behind the error box and the pass timer keeps its tag. If the user cancels in the progress window just as it appears, the pass starts anyway. If replaying or starting throws an error, the window can still claim to be playing. After a failed or cancelled start, the window should be usable again and show what is really happening, so that Play can be tried again.

The weak spot is what happens between asking for a slow-down pass and knowing that one runs. doKVslowdown tags tmrLoopDLL with "LOOP", shows the progress window through Message2 when the pass is rendered, and then calls engineRunner().start(pass). Both the tag and the progress window are set up for a pass that does not exist yet, so every way of not getting the pass has to undo them.

slowItDown undoes them for one result only. On PALLOMI_NOT_DONE it calls Message2 with "off", clears the tag and returns false. Any other failure code skips that branch and goes straight to the MsgBox with slowdownFailedText and then to changeToMode with "CD". The progress window disables the main window while it is up, so the error box appears beside a window that still announces a running change, and the tag stays "LOOP". changeToMode may tidy some of this up, but slowItDown should not depend on that when it already does the work itself for the neighbouring code.

Take a rendered start that returns 7. Today the box with code 7 appears while the progress window is still up and Tag is still "LOOP", and the view then changes to CD. With the cleanup placed ahead of the distinction between codes, the progress window goes first and the tag becomes empty. Then the same box with code 7 appears and the same change to CD follows. For PALLOMI_NOT_DONE the sequence stays as it is: window off, tag cleared, false returned, no extra box.

The start function is documented to return only PALLOMI_DONE or PALLOMI_NOT_DONE, so other codes should be rare. slowItDown has an explicit path for them nevertheless, and that path should be correct. I prefer one shared cleanup to a second copy of the two calls in the failure branch, because two copies can come to differ later.

The second gap is in doKVslowdown. Message2 processes pending events once so that its window is painted, and that window has a Cancel. A Cancel handled at that moment probably reaches stopDLL, which changes the tag to "STOP" and stops a running pass. No new pass runs yet, so there is nothing to stop, and the next statement starts the pass regardless. The result is PALLOMI_DONE, so slowItDown reports success for something the user has just called off, and the pass runs on with its hand-over disarmed.

With values, the tag goes from "LOOP" to "STOP" inside Message2. Today start is still called, passes_.started() counts the pass and slowItDown returns true. With a check of the tag right after Message2, doKVslowdown returns PALLOMI_NOT_DONE, start is never called and nothing is counted. slowItDown then takes down the progress window, clears the tag and returns false without a further message, which is right because the user knows why nothing started.

I compare the tag with "LOOP" instead of looking for "STOP". A pass started under any other tag is one the road no longer waits for, so the condition covers whatever else changes the tag during those events. The check belongs inside the branch for rendered passes, since a real-time pass shows no progress window here and runs no events between tagging and starting. Returning PALLOMI_NOT_DONE also avoids a new result value that slowItDown would have to learn.

The third gap is the catch block of playSlowDownLoop, which shows the error box and resets the pointer but leaves the play state alone. The method has probably set that state to true before an error in the replay arrives, so Play can stay disabled with nothing sounding. I do not want to force the state to false, because an error can also come after the sound has begun, for example from graphicEnableToggle or focusWaveView. Asking host_->playing() gives the true answer in both cases, and in slow mode updateWaveStatus brings the status text into line with the device.

Two conditions apply to that recovery. If passRunning() is true, the pass did start and its hand-over will settle the state later, so the catch block leaves the state alone. The recovery also calls the host, which may be the very thing that failed, so it runs inside ignoringErrors. Otherwise a second exception could escape the handler and the user would never see the first error. showOwnErrorBox still gets the original error, because the inner exception is finished by the time fromCurrentException is called.

Tests should pin down each of these outcomes. A fake runner returning 7 for a rendered pass should leave progressWindowShown() false by the time the box appears and the tag empty afterwards, with the change to CD still requested. A stopDLL call run from an event that Message2 processes should mean that start is not called. A host that throws during a replay while nothing plays should leave the play state false. The comments on slowItDown and doKVslowdown describe the old division of results, so they have to change as well.

@@ -184,6 +184,17 @@
         host_->graphicEnableToggle(program.gvSlowedFileReady);
         focusWaveView();
     } catch (...) {
+        // A pass that did start settles the play state at its hand-over. Otherwise the state and
+        // the status text go back to what the device really does; a host that fails here too must
+        // not keep the error box away.
+        if (!passRunning()) {
+            ignoringErrors([&] {
+                ProgramState& program = programState();
+                program.gvPlayState.setState(host_->playing());
+                if (program.gvSlowMode)
+                    host_->updateWaveStatus();
+            });
+        }
         showOwnErrorBox(RuntimeError::fromCurrentException(), "playSlowDownLoop");
         forms::setScreenMousePointer(Qt::ArrowCursor);
     }
@@ -231,8 +242,9 @@
 }
 
 // Closes the wave control and stops the engine, then starts a pass. PALLOMI_DONE means it started.
-// PALLOMI_NOT_DONE leaves the road idle. Any other code shows the failure text and switches to CD
-// mode.
+// After any other code there is no new pass: the progress window is taken down, the timer's tag is
+// cleared and the road is idle. PALLOMI_NOT_DONE needs nothing more; the remaining codes also show
+// the failure text and switch to CD mode.
 bool LoopSideOfMain::slowItDown(double factor, double pitchfactor)
 {
     TraceScope trace(module, "Function slowItDown",
@@ -260,12 +272,13 @@
         }
         if (r == PALLOMI_DONE)
             return true;
-        if (r == PALLOMI_NOT_DONE) {
-            // The runner has said why; the road is idle and Play tries again.
-            Message2(QStringLiteral("off"));
-            c_.tmrLoopDLL.Tag.clear();
+        // No new pass is on its way, whatever the code. The progress window holds the main window
+        // disabled, so it goes before the box below and before the change of view.
+        Message2(QStringLiteral("off"));
+        c_.tmrLoopDLL.Tag.clear();
+        // The runner has said why, or the user has cancelled; Play tries again.
+        if (r == PALLOMI_NOT_DONE)
             return false;
-        }
         forms::MsgBox(slowdownFailedText(r, QString()));
         host_->changeToMode(QStringLiteral("CD"));
         return false;
@@ -273,8 +286,9 @@
 }
 
 // Deletes the old tempslow.wav, then describes the pass over temp.wav with the given factors and
-// starts it. A started pass is counted, and whether it was rendered is recorded. If the trace
-// catches an error, the result is PALLOMI_NOT_DONE.
+// starts it, unless the user cancels in the progress window first. A started pass is counted, and
+// whether it was rendered is recorded. After such a cancel, or when the trace catches an error,
+// the result is PALLOMI_NOT_DONE.
 int LoopSideOfMain::doKVslowdown(double factor, double pitchfactor)
 {
     TraceScope trace(module, "Function doKVslowdown",
@@ -294,12 +308,18 @@
         pass.realTime = program.gvRealtime ? 1 : 0;
         pass.channelChoice = static_cast<std::int16_t>(program.gvChannelToTransform);
         program.gvSlowedFileReady = false;
-        // The loop timer is stopped and tagged "LOOP" before the start; a PALLOMI_NOT_DONE result
-        // makes slowItDown clear the tag again.
+        // The loop timer is stopped and tagged "LOOP" before the start; slowItDown clears the tag
+        // again after any result but PALLOMI_DONE.
         c_.tmrLoopDLL.stop();
         c_.tmrLoopDLL.Tag = QStringLiteral("LOOP");
-        if (!program.gvRealtime)
+        if (!program.gvRealtime) {
             Message2(QStringLiteral("Changing loop speed and/or pitch."), QStringLiteral("KV"));
+            // Showing the progress window runs events, so its Cancel may have been pressed
+            // already. There was no pass to stop yet, but the tag is no longer "LOOP": a pass
+            // started now would be one the road does not wait for.
+            if (c_.tmrLoopDLL.Tag != QStringLiteral("LOOP"))
+                return int(PALLOMI_NOT_DONE);
+        }
         const std::int32_t result = engineRunner().start(pass);
         // Counted before any event runs: its end may be the next one handed over. No events run
         // here either: a short pass's end, handed over at once, replays only after the road has
